When a GPU buffer or mesh allocation fails, the log rarely says what went wrong. Out-of-memory lines do not tell an exhausted block from a fragmented one, the free-list line can report a size nobody requested, and buffer failures carry the wrong function tag and neither the buffer's label nor the Vulkan result. A failed mesh upload does not name the mesh.

Make these messages explain the failure. Also, freeing a range that lies outside the block or is already free must be refused with an error instead of corrupting the free list, and freeing an empty range should do nothing.

I start with what someone reading the log learns today. When gpu_linear_alloc runs out, it prints a fixed sentence and the allocator's debug_name. There is no requested size, no alignment and no hint of how full the block is. The reader cannot tell a request that could never fit from a block that is almost used up, and those two call for different fixes.

The free-list allocator prints a size, but it is the wrong one. The value logged is need, which the loop overwrites for each node with size plus the padding for that node. Take free nodes {100, 100} and {300, 100} and a request of 200 bytes at alignment 256. The last node aligns 300 up to 512, so the padding is 212 and the log claims an allocation of size 412. Nobody asked for 412 bytes, so a search for the request by that number fails.

The more useful missing fact is fragmentation. Freed ranges are never merged, so a block can have plenty of free bytes and still refuse a request. With the same two nodes in a block of 1000 bytes, a request of 200 bytes at alignment 0 fails although 200 bytes are free. With the new lines the log says size 200 and alignment 0, followed by 200 of 1000 bytes free in 2 nodes, the largest 100 bytes. That shows the cause directly.

I put that summary in a small helper, log_free_list_state, because the free path needs the same line. It relies on free_list_free_bytes and free_list_node_count, which the header already declares for inspection, and only finds the largest node itself. As I know those two functions, they do not take the mutex, which matters because the helper runs while the caller holds a non-recursive std::mutex. The walk costs something, but only on a failure path that already writes to the log.

The largest node can be bigger than the requested size and the request can still fail, because padding may eat the difference. The alignment stays in the first line for that reason. Once the error reports size, need has no purpose outside the loop, so I make it a local computed after the fit test. The sum is then only formed when it is known to fit in the node.

The linear allocator gets the same wording as the free list, plus the bytes used out of memory_size. In a block of 1000 bytes with current_offset at 500, a request of 600 bytes without alignment now reports the size, the alignment and 500 of 1000 bytes used. The condition itself is untouched, so the same requests succeed and fail as before.

gpu_freelist_free is a different sort of weakness, because it has no error handling at all. It turns whatever it receives into a node and links it in. Suppose a block of 1000 bytes hands out bytes 0 to 100 and that range is freed twice. The list then becomes {0, 100}, {0, 100}, {100, 900}, which claims 1100 free bytes. The next two allocations of 100 bytes both get offset 0, and two live buffers overwrite each other far from the actual mistake.

The list is sorted and its nodes are disjoint, so an overlap can only involve the node before the insertion point or the node after it. Two comparisons are therefore enough and the walk stays as long as it is now. In the example, the second free finds {0, 100} as the next node, sees that its offset 0 is below the range's end at 100, logs the problem and leaves the list at {0, 100}, {100, 900}. An ordinary neighbour passes, since a node starting exactly where the range ends does not satisfy the strict comparison.

Before that comes a bounds check written as a subtraction from memory_size, so it cannot overflow. An unaligned_offset below memory_offset wraps to a very large start, and the same test rejects it. I choose to refuse and log rather than stop through log_fatal, because the list remains consistent and the worst result is a range that is not reused. I considered comparing allocation.memory with the allocator's memory as well, but I keep the checks to what would damage the list itself.

Empty ranges need a decision. Today a zero-sized free adds a node of 0 bytes, although the comment in the allocation loop says the list never holds empty nodes. With the overlap check this would do real harm: an empty node at offset 0 would make a later valid free of bytes 0 to 100 look like an overlap. Returning early for size 0 avoids that and matches what callers do, since the texture code in vulkan.cpp already tests allocation.size before freeing.

In alloc_buffer, the creation failure is tagged gpu_linear_alloc even when the allocator is a free list, and a zero size is reported in the same words as a driver refusal. I separate the two cases, use the gpu_alloc_buffer tag that the bind failure already has, and print the VkResult by name and number. The name helper covers only the few codes I expect from creating and binding a buffer; anything else still shows its number.

Every failure there also gets a line with the label, the requested size and the usage. The range failure benefits most, because its out-of-memory line shows req.size from the driver, which may be larger than what the caller passed. Having both numbers next to each other avoids confusion. Cleanup does not change: the handle is still destroyed, and the range is still released after a failed bind.

Those label lines would be useless for meshes as things stand, because upload_mesh passes "Unknown" for both device buffers and only names them after a successful upload. I build the names first and pass them to gpu_alloc_buffer, which sets the object name itself, so the later set_object_name calls become redundant. A successful mesh ends up with the same two names. On failure, upload_mesh now logs the mesh, its counts and which of the staging, vertex and index buffers are missing.

For tests, the double free is the case I most want to pin down: allocate, free twice, then expect the byte count to equal the block size and the node count to be unchanged by the second call. A range past the end and an empty range should also leave both counts as they were. With the log test hook, a fragmented request can check for the requested size and the largest node. I keep the familiar phrases at the start of the out-of-memory messages, but anything matching whole lines, or the old tag on the creation failure, has to be checked.

@@ -35,6 +35,18 @@
 // Unmapped memory has a null memory_ptr, and every allocation from it then gets a null ptr.
 static u8 *host_address(const GPU_Allocator &a, u64 offset) { return a.memory_ptr ? a.memory_ptr + offset : nullptr; }
 
+// The second error line of the free-list allocator. Many free bytes with a small largest node mean
+// a fragmented block, few free bytes an exhausted one. The caller holds the mutex.
+static void log_free_list_state(const GPU_FreeListAllocator &allocator) {
+    u64 largest = 0;
+    for (Free_Node *node = allocator.blocks; node; node = node->next)
+        if (node->size > largest) largest = node->size;
+    log_error(" -> with allocator %s: %llu of %llu bytes free in %llu nodes, the largest %llu bytes\n",
+              allocator.base.debug_name, (unsigned long long)free_list_free_bytes(allocator),
+              (unsigned long long)allocator.base.memory_size, (unsigned long long)free_list_node_count(allocator),
+              (unsigned long long)largest);
+}
+
 void init_linear_allocator(GPU_LinearAllocator &allocator, VkDeviceMemory memory, void *memory_ptr, u64 size,
                            const char *debug_name) {
     std::lock_guard lock(allocator.base.mutex);
@@ -76,8 +88,10 @@
     // q < p catches align_up wrapping past the u64 range. Comparing size with memory_size - q
     // avoids overflowing q + size.
     if (q < p || q > a.memory_size || size > a.memory_size - q) {
-        log_error("[gpu_linear_alloc] out of memory allocation\n");
-        log_error(" -> with allocator %s", a.debug_name);
+        log_error("[gpu_linear_alloc] out of memory allocation of size %llu and alignment %llu\n",
+                  (unsigned long long)size, (unsigned long long)alignment);
+        log_error(" -> with allocator %s: %llu of %llu bytes used\n", a.debug_name, (unsigned long long)p,
+                  (unsigned long long)a.memory_size);
         *out = {};
         return false;
     }
@@ -102,15 +116,14 @@
 bool gpu_freelist_alloc(GPU_FreeListAllocator &allocator, u64 size, u64 alignment, GPU_Allocation *out) {
     GPU_Allocator &a = allocator.base;
     std::lock_guard lock(a.mutex);
-    u64 need = size;
     Free_Node *previous = nullptr;
     for (Free_Node *node = allocator.blocks; node; previous = node, node = node->next) {
         u64 b = node->offset;
         u64 q = align_up(b, alignment);
         u64 padding = q - b;
-        need = size + padding;
         // Written as two subtractions from node->size so no sum can overflow.
         if (padding > node->size || size > node->size - padding) continue;
+        u64 need = size + padding;
         node->offset += need;
         node->size -= need;
         // A node used up exactly is unlinked and deleted, so the list never holds empty nodes.
@@ -128,24 +141,49 @@
         out->memory = a.memory;
         return true;
     }
-    // `need` is the value from the last node inspected. It equals `size` when the list was empty.
+    // The size as requested: the padding differs from node to node.
     log_error("[gpu_freelist_alloc] out of memory allocation of size %llu and alignment %llu\n",
-              (unsigned long long)need, (unsigned long long)alignment);
-    log_error(" -> with allocator %s", a.debug_name);
+              (unsigned long long)size, (unsigned long long)alignment);
+    log_free_list_state(allocator);
     *out = {};
     return false;
 }
 
+// A range that cannot belong to a live allocation is logged and refused, and the list stays as it
+// was: linking it in would hand the same bytes out twice.
 void gpu_freelist_free(GPU_FreeListAllocator &allocator, const GPU_Allocation &allocation) {
     GPU_Allocator &a = allocator.base;
     std::lock_guard lock(a.mutex);
     // Converts back to a block-relative start. Together with the padded size, this returns exactly
     // the range the allocation carved.
-    Free_Node *node = new Free_Node{allocation.unaligned_offset - a.memory_offset, allocation.size, nullptr};
-    Free_Node **link = &allocator.blocks;
-    while (*link && (*link)->offset < node->offset) link = &(*link)->next;
-    node->next = *link;
-    *link = node;
+    const u64 start = allocation.unaligned_offset - a.memory_offset;
+    const u64 size = allocation.size;
+    // An empty range gives nothing back. A node for it would make a later free at the same offset
+    // look like an overlap.
+    if (size == 0) return;
+    // An unaligned_offset below memory_offset wraps to a huge start and is caught here too.
+    if (start > a.memory_size || size > a.memory_size - start) {
+        log_error("[gpu_freelist_free] range of size %llu at offset %llu is outside the block, not freed\n",
+                  (unsigned long long)size, (unsigned long long)allocation.unaligned_offset);
+        log_free_list_state(allocator);
+        return;
+    }
+    Free_Node *previous = nullptr;
+    Free_Node *next = allocator.blocks;
+    while (next && next->offset < start) {
+        previous = next;
+        next = next->next;
+    }
+    // The nodes are sorted and disjoint, so only the two neighbours can overlap the range.
+    if ((previous && previous->offset + previous->size > start) || (next && next->offset < start + size)) {
+        log_error("[gpu_freelist_free] range of size %llu at offset %llu is already free, at least in part, not freed\n",
+                  (unsigned long long)size, (unsigned long long)allocation.unaligned_offset);
+        log_free_list_state(allocator);
+        return;
+    }
+    Free_Node *node = new Free_Node{start, size, next};
+    if (previous) previous->next = node;
+    else allocator.blocks = node;
 }
 
 // Only rewinds the offset. Every earlier allocation from this allocator may be handed out again,
@@ -181,6 +219,23 @@
 // Linear ranges are never given back one by one; only reset_linear_allocator reclaims them.
 static void release_range(GPU_FreeListAllocator &a, const GPU_Allocation &allocation) { gpu_freelist_free(a, allocation); }
 static void release_range(GPU_LinearAllocator &, const GPU_Allocation &) {}
+
+// The results creating or binding a buffer is likely to fail with; the error lines print the
+// number as well, which identifies any other.
+static const char *buffer_error_name(VkResult result) {
+    switch (result) {
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "out of host memory";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "out of device memory";
+    case VK_ERROR_VALIDATION_FAILED_EXT: return "validation failed";
+    default: return "Vulkan error";
+    }
+}
+
+// The last error line of every failed buffer request: what the caller asked for.
+static void log_buffer_request(std::string_view label, u64 size, u32 usage) {
+    log_error(" -> for buffer \"%.*s\" of size %llu and usage 0x%x\n", (int)label.size(), label.data(),
+              (unsigned long long)size, usage);
+}
 
 template <typename Allocator>
 static GPU_Buffer alloc_buffer(Allocator &a, u64 size, u32 usage, std::string_view label, bool *success) {
@@ -196,10 +251,19 @@
     // With exclusive sharing, Vulkan ignores the queue family list.
     info.pQueueFamilyIndices = &family;
     VkBuffer handle = VK_NULL_HANDLE;
-    // A zero-sized buffer is invalid in Vulkan: refused here like a failed creation.
-    if (size == 0 || vkd.vkCreateBuffer(device, &info, vk->vk_allocator, &handle) != VK_SUCCESS) {
-        log_error("[gpu_linear_alloc] could not create vulkan buffer\n");
+    // A zero-sized buffer is invalid in Vulkan: refused here, before the driver sees it.
+    if (size == 0) {
+        log_error("[gpu_alloc_buffer] could not create vulkan buffer: its size is 0\n");
         log_error(" -> with allocator %s", a.base.debug_name);
+        log_buffer_request(label, size, usage);
+        return {};
+    }
+    VkResult created = vkd.vkCreateBuffer(device, &info, vk->vk_allocator, &handle);
+    if (created != VK_SUCCESS) {
+        log_error("[gpu_alloc_buffer] could not create vulkan buffer: %s (%d)\n", buffer_error_name(created),
+                  (int)created);
+        log_error(" -> with allocator %s", a.base.debug_name);
+        log_buffer_request(label, size, usage);
         return {};
     }
     VkMemoryRequirements req;
@@ -208,14 +272,19 @@
     vkd.vkGetBufferMemoryRequirements(device, handle, &req);
     GPU_Allocation allocation;
     if (!allocate_range(a, req.size, req.alignment, &allocation)) {
+        // The allocator has logged the range it could not find; this adds whom it was for.
+        log_buffer_request(label, size, usage);
         vkd.vkDestroyBuffer(device, handle, vk->vk_allocator);
         return {};
     }
     // allocation.offset already includes the allocator's memory_offset, so it is the offset within
     // the VkDeviceMemory.
-    if (vkd.vkBindBufferMemory(device, handle, allocation.memory, allocation.offset) != VK_SUCCESS) {
-        log_error("[gpu_alloc_buffer] could not bind buffer to memory\n");
+    VkResult bound = vkd.vkBindBufferMemory(device, handle, allocation.memory, allocation.offset);
+    if (bound != VK_SUCCESS) {
+        log_error("[gpu_alloc_buffer] could not bind buffer to memory: %s (%d)\n", buffer_error_name(bound),
+                  (int)bound);
         log_error(" -> with allocator %s", a.base.debug_name);
+        log_buffer_request(label, size, usage);
         vkd.vkDestroyBuffer(device, handle, vk->vk_allocator);
         // On a failed bind, both the buffer and its range are given back before returning the
         // empty buffer.
@@ -294,13 +363,14 @@
     // One staging buffer: a second allocation may wait for the queue and reset the block.
     GPU_Buffer staging = alloc_upload_staging(vertex_bytes + index_bytes, &ok[0]);
     Mesh mesh;
-    // The "Unknown" labels are replaced with names derived from `label` once the upload succeeds.
+    // Named from the start, so the error lines of a failed request say which mesh it was for.
+    std::string name(label);
     mesh.vertex_buffer = gpu_alloc_buffer(&allocators.gpu, vertex_bytes,
                                           VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                                          "Unknown", &ok[2]);
+                                          name + ": vertex buffer", &ok[2]);
     mesh.index_buffer = gpu_alloc_buffer(&allocators.gpu, index_bytes,
                                          VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                                         "Unknown", &ok[3]);
+                                         name + ": index buffer", &ok[3]);
     bool all = ok[0] && ok[1] && ok[2] && ok[3];
     if (all) {
         // Staging layout: vertices from byte 0, indices right after them. Example: 3 vertices and
@@ -314,12 +384,12 @@
         vkd.vkCmdCopyBuffer(cb, staging.handle, mesh.vertex_buffer.handle, 1, &vertex_copy);
         vkd.vkCmdCopyBuffer(cb, staging.handle, mesh.index_buffer.handle, 1, &index_copy);
         submit_adhoc_commands(cb);
-        std::string name(label);
-        set_object_name(VK_OBJECT_TYPE_BUFFER, mesh.vertex_buffer.handle, name + ": vertex buffer");
-        set_object_name(VK_OBJECT_TYPE_BUFFER, mesh.index_buffer.handle, name + ": index buffer");
         // The u32 cast matches the Mesh field.
         mesh.index_count = (u32)index_count;
     } else {
+        log_error("upload_mesh: could not upload \"%s\" (%llu vertices, %llu indices), buffers missing:%s%s%s\n",
+                  name.c_str(), (unsigned long long)vertex_count, (unsigned long long)index_count,
+                  ok[0] ? "" : " staging", ok[2] ? "" : " vertex", ok[3] ? "" : " index");
         // Half-made meshes would be drawn with missing buffers: give back what was made.
         destroy_gpu_buffer(mesh.vertex_buffer, &allocators.gpu.base, GPU_Allocator_Type::Free_List);
         destroy_gpu_buffer(mesh.index_buffer, &allocators.gpu.base, GPU_Allocator_Type::Free_List);
